When saving the master password fails, the error can mislead. If the configuration folder can't be created, that failure is ignored, and the user sees only whatever a later step reports. Other save errors are bare system texts that don't name the file or say whether the old password still applies. If the save fails after the new file is already in place, nothing says that the new password now counts. Report the real reason for a folder that can't be made, and say which password the file holds when writing it fails. A failure while reading the file's content should name the file. Error codes must survive.

The clearest fault is in `write`. It calls `QDir().mkpath` on the folder of `m_path` and drops the bool that comes back. When the folder can't be made, `write` carries on to `AsideFile::open`, which has no folder to work in and fails for a secondary reason. The user then reads about that secondary failure and never learns the primary one.

Suppose `m_path` is "/cfg/app/3DEvez.vxa", "/cfg" exists but is not writable for the user, and "app" is missing. Today `mkpath` returns false, nobody looks at it, and `file.open()` fails, most likely with ENOENT and the text "No such file or directory". The true cause is EACCES from creating "/cfg/app". After the change the result has code EACCES and the text "The folder /cfg/app can't be made: Permission denied", and `AsideFile` is never constructed.

The second fault is in the last line, `return file.commit()`. According to `AsideFile`'s header, `commit` renames the new file into place and then flushes the folder, and `isInPlace()` is true even when that later flush fails. So `write` can return an error while the path already holds the new password. A user who is told only "Input/output error" will reasonably assume that the old password still works, and every later check will contradict that.

The same header offers exactly the question I need to ask, so `write` can tell the two outcomes apart after a failed `commit`. If `isInPlace()` is false, the old content is still there and the message says that the file is unchanged. If it is true, the message says that the file holds the new password but may lose it in a power failure. For an EIO from the folder flush, the text becomes "/cfg/app/3DEvez.vxa holds the new password, but may lose it in a power failure: Input/output error", where today it is probably just the last part.

I considered treating the in-place case as success, because the new password does count from that moment. I decide against it: the flush really failed, callers that test the result today get a failure, and turning it into a silent success would hide a disk problem. Restoring the old bytes is no better, since that would be another write on a disk that has just reported an error. Keeping the failure and making its text truthful is the smaller and safer step.

For the folder I also want the cause, not just the fact. `mkpath` returns only a bool, and reading `errno` after it would rest on what Qt happens to call last, which it does not promise. `std::filesystem::create_directories` with a `std::error_code` creates the same chain of missing folders and reports why it stopped. Its bool result means "something was created", so it is false for a folder that already exists. The code must therefore test the `error_code` and not the return value. With that, a second save into an existing folder passes as it does now.

The path still goes through `QFile::encodeName`, the same conversion that `readWhole` probably uses for its own system call, so a folder name with non-ASCII characters reaches the file system in the same encoding as the file itself. `QFileInfo(m_path).absolutePath()` also stays, so a relative path resolves as before. The `QDir` include then has no purpose here and can go, while `<filesystem>` and `<system_error>` come in.

The remaining steps of `write` are `open`, `fchmod` and `writeFully`. Each returns its error as it is, so a full disk yields a text like "No space left on device" with no hint about which file is meant or what state it is in. The refusal of a password that can't be stored already has a good form: it starts with the path and "is unchanged". I reuse that wording for these three steps and for a `commit` that fails before the rename. The refusal takes its opening from the same variable, and its full text comes out character for character as it is today.

Reading has a smaller version of the same problem. `readWhole` returns the result of `FileIo::readAll` directly, so content beyond `LongestFile` gives only the system's text for EFBIG, "File too large". With the change it reads "/cfg/app/3DEvez.vxa can't be read: File too large". I leave the error of `openForReading` alone, because its header says that it names the file where the system's text would not, and putting the path in front could repeat it. For the same reason `write` passes on a `readWhole` failure untouched.

All of this needs one small helper that puts an outcome in front of an `Error`'s message and returns it as `Unexpected<Error>`. It takes the error by value and touches only `message`, so `code` passes through. That matters because the comment on `Expected` says that callers may branch on the code. The password dialog and the folder lock use this class, and it still has to be checked that neither compares a whole message text. Successful calls behave as before: `readWhole` returns the same bytes, and `write` returns an empty `Expected<void>`.

Tests should pin the folder case first: a missing folder below one without write permission, with EACCES as the code and the folder's path in the message. This test has to be skipped for root, who ignores the mode bits. A file one byte longer than 1 << 20 covers reading, with EFBIG and the file's path. The refusal should be compared as a whole string to prove that its wording has not moved. Saving twice into the same folder guards the `create_directories` result.

A folder flush that fails after the rename is hard to arrange on a real file system, so that branch probably stays without an automated test. It is short enough to check by reading: `isInPlace()` is asked only after `commit` has failed, and both branches return the error that `commit` gave. I also put a comment there, because without it a reader could assume that a failed `commit` always leaves the old file.

@@ -8,12 +8,13 @@
 #include "app/platform/platform.h"
 #include "common/secretwipe.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 
 // Far beyond the 8 bytes that matter; the bytes after them are kept as they are.
 constexpr qint64 LongestFile = 1 << 20;
+
+// The failure with its outcome for the user in front of the reason; the code is kept for callers
+// that branch on it.
+Unexpected<Error> failSaying(const QString& outcome, Error error) {
+    error.message = outcome + u": "_s + error.message;
+    return unexpected(std::move(error));
+}
+
+// Makes a folder and any missing ones above it; one that is there already is a success.
+Expected<void> makeFolder(const QString& folder) {
+    // The returned bool only tells whether a folder was new, so the error code alone decides.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        return failSaying(u"The folder "_s + folder + u" can't be made"_s, Error::fromCode(failure.value()));
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +96,10 @@
     const Expected<Descriptor> file = FileIo::openForReading(m_path);
     if (!file)
         return unexpected(file.error());
-    return FileIo::readAll(file->fd(), LongestFile);
+    Expected<QByteArray> content = FileIo::readAll(file->fd(), LongestFile);
+    if (!content)
+        return failSaying(m_path + u" can't be read"_s, content.error());
+    return content;
 }
 
 Expected<MasterPasswordFile::Check> MasterPasswordFile::check(const QString& text) const {
@@ -94,21 +115,32 @@
 }
 
 Expected<void> MasterPasswordFile::write(const QString& masterPassword) const {
+    // What every failure before the new file is in place leaves behind.
+    const QString unchanged = m_path + u" is unchanged"_s;
     if (!canStore(masterPassword))
-        return unexpected({m_path + u" is unchanged: the new password holds a character that can't be stored."_s});
+        return failSaying(unchanged, {u"the new password holds a character that can't be stored."_s});
     Expected<QByteArray> old = readWhole();
     if (!old)
         return unexpected(old.error());
     const Secret::WipedOnExit wipeOld(*old);
     QByteArray content = ScrambleMasterPassword(masterPassword) + old->mid(Size);
     const Secret::WipedOnExit wipeContent(content);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (Expected<void> made = makeFolder(QFileInfo(m_path).absolutePath()); !made)
+        return made;
     AsideFile file(m_path);
     if (Expected<void> opened = file.open(); !opened)
-        return opened;
+        return failSaying(unchanged, opened.error());
     if (::fchmod(file.fd(), 0600) != 0)
-        return FileIo::failWithErrno();
+        return failSaying(unchanged, FileIo::failWithErrno().error());
     if (Expected<void> written = FileIo::writeFully(file.fd(), content.constData(), content.size()); !written)
-        return written;
-    return file.commit();
+        return failSaying(unchanged, written.error());
+    if (Expected<void> committed = file.commit(); !committed) {
+        // The folder is flushed after the rename: when only that fails, the new password already
+        // counts, and the user must not go on with the old one.
+        if (file.isInPlace())
+            return failSaying(m_path + u" holds the new password, but may lose it in a power failure"_s,
+                              committed.error());
+        return failSaying(unchanged, committed.error());
+    }
+    return {};
 }
